The tag list has no quick way to get from one tag to the next of its kind. With video and audio tags interleaved, finding the next video tag, or the next one with the same first byte (which sets key frames apart), means scrolling and comparing rows by eye. From the selected tag, users should be able to step to the next or previous tag of the same type, or of the same type and first byte. Alt+Down and Alt+Up should do the first while the list has the focus, and adding Shift the second. The context menu should offer the same steps over the list, in both languages.

The context menu is the same wherever it opens. `ShowContextMenu` adds `m_checkAction`, `m_followAction` and `m_repairAction`, then a separator and the About entry if there is one. `globalPos` only decides where the menu appears. A user who opens it over a selected tag gets nothing that concerns that tag, and the shortcut set up near the end of `ConnectCommands` only opens this same menu. Stepping by kind therefore has to be done by eye.

The data for it is already there. `m_session.rows()` keeps one compact `TagRecord` per tag, with `tagType` and `firstByte` as plain numbers. Comparing records costs far less than comparing cell texts, which are built on request and depend on the running language. I read the records directly and leave the model out of the search, except for its row count.

Two kinds of match are worth having. The same type answers "where is the next audio tag". The same type plus the same first byte is finer: in a video tag that byte carries the frame type, so starting from a key frame it leads to the next tag marked the same way. I prefer this to a dedicated key frame search, because it needs no constants for tag types or frame types here and works equally for audio and script tags. The byte is also a column of the list, so the user can check what was matched.

Two matches in two directions make four steps that differ only in data. I put them in a table, `kTagSteps`, holding the match, the direction, the keys and both menu texts. The shortcuts and the menu entries are both made from that table, so a key and its entry cannot drift apart. The texts sit beside the keys because this change stays in one file; the string resources are numbered elsewhere and I do not want to extend them for this.

The search itself is `MatchingRow`. It starts one row away from the selected one, walks in the step's direction and returns the first match, or -1 when it leaves the list. It does not wrap around. In a viewer of a file in time order, landing silently at the other end would be misleading, whereas staying put says clearly that there is no further tag of this kind.

The bound is `m_tagListModel->rowCount()` and not the number of records. The model announces added rows in batches, so while a file is walked there can be records that the view does not show yet. `SelectRow` refuses a row beyond the model's count, so a search that ran past it could find a target that is then ignored. With the same bound in both places, a target that is found can also be selected.

Take a list whose rows 0 to 5 are script data, video 0x17, audio 0xAF, video 0x27, audio 0xAF and video 0x17, with row 1 selected. Today the menu over the list holds the three general entries and About, and the user has to look for the next key frame. With the change, the next tag of this type is row 3, and the next with the same first byte is row 5, because 0x27 differs from 0x17. Both backward searches pass row 0, which has another type, and return -1, so those two entries are disabled.

With row 0 selected in the same list, none of the four searches finds anything, since it is the only script tag. All four entries appear disabled, and the four keys leave the selection where it is. That works without a special case: `SelectRow` already returns for a negative row. I extend its comment, because a finding is no longer the only source of a row it has to refuse.

The starting point is the selected row, not the current index. Qt can give an item view a current index merely because it received the focus, without any row being highlighted, and stepping from a row the user never chose would be confusing. `SelectedRow` returns -1 when nothing is selected. `MatchingRow` passes that on as -1, and the menu leaves the entries out altogether.

The shortcuts belong to the tag list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Window-wide shortcuts would take Alt with the arrow keys away from the other controls, and a combo box, for one, uses Alt+Down to open. I avoid the plain arrows and Ctrl with the arrows because an item view already gives them a meaning of its own.

The menu shows the steps only when `globalPos` lies inside the list's rectangle and a row is selected. Opened anywhere else, or with no selection, it is exactly what it is today. Over the list, the new entries come after the general ones and before About, behind their own separator, so the existing order holds. A right press on a row selects it before the menu opens, so the steps start from the tag under the pointer. Shift+F10 opens the menu at the centre of the focused control, so it offers the steps too when the list has the focus.

I considered sharing one `QAction` per step between the list and the menu. The menu wants an entry disabled when there is no target, but a disabled action also disables its key, and that state would go stale as soon as the selection moves or a followed file grows. Fresh menu entries with the target computed on opening, and shortcuts that search at the moment of the key press, avoid keeping any state. The key is shown in the entry through the tab that `QMenu` treats as the start of the shortcut column.

A step selects and scrolls through `SelectRow`, the same route a double-clicked finding takes, so the target row is centred. It does not load the tag into the hex view, because that hangs on the list's `clicked` signal, and moving with the arrow keys does not do it either. The cost is a linear scan: a key press scans once and an opened menu four times. In the worst case each scan passes over every remaining small record, which should be acceptable for a single user action even in a very long list.

A test should analyse a file with interleaved tags, select a row, send each key combination to the list and check the selected row. It should cover a step without a match in each direction, and a list with no selection. For the menu it should check that the four entries appear over the list with a row selected, that those without a target are disabled, and that a menu opened elsewhere has only its present entries. The Chinese layout deserves one check of the entry texts.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +41,7 @@
 #include "presentation/check_rows.h"
 #include "presentation/grid_items.h"
 #include "presentation/hex_store.h"
+#include "presentation/tag_rows.h"
 #include "repair/repair_texts.h"
 #include "ui_vexlordlg_en.h"
 #include "ui_vexlordlg_zh.h"
@@ -55,6 +59,64 @@
 
 // How often the hex loader's progress is shown while it reads.
 constexpr int kLoaderProgressIntervalMs = 100;
+
+// What a tag must share with the selected one for a step through the tag list to stop at it.
+enum class TagMatch {
+    Type,
+    // The first byte as well: in a video tag it holds the frame type, so a step from a key
+    // frame passes over the frames between.
+    TypeAndFirstByte,
+};
+
+// One step through the tag list: a key of the list and an entry of its context menu.
+struct TagStep {
+    TagMatch match;
+    int direction;     // 1 down the list, -1 up
+    const char* keys;  // in QKeySequence's portable form
+    std::string_view english;
+    std::string_view chinese;
+};
+
+constexpr TagStep kTagSteps[] = {
+    {TagMatch::Type, 1, "Alt+Down", "Next Tag of This Type", "下一个同类型标签"},
+    {TagMatch::Type, -1, "Alt+Up", "Previous Tag of This Type", "上一个同类型标签"},
+    {TagMatch::TypeAndFirstByte, 1, "Alt+Shift+Down", "Next Tag of This Type and First Byte",
+     "下一个同类型且首字节相同的标签"},
+    {TagMatch::TypeAndFirstByte, -1, "Alt+Shift+Up", "Previous Tag of This Type and First Byte",
+     "上一个同类型且首字节相同的标签"},
+};
+
+QKeySequence StepKeys(const TagStep& step) {
+    return QKeySequence::fromString(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+}
+
+// The menu entry of a step in the running language. The keys follow a tab, which the menu shows
+// as the entry's shortcut; the shortcut itself belongs to the tag list.
+QString StepMenuText(const TagStep& step) {
+    const bool chinese = engine::CurrentUiLanguage() == engine::UiLanguage::Chinese;
+    return FromUtf8(chinese ? step.chinese : step.english) + QLatin1Char('\t') +
+           StepKeys(step).toString(QKeySequence::NativeText);
+}
+
+// The selected row of the tag list, -1 when none is. Not the current index: the view may have
+// one without showing any row as selected.
+int SelectedRow(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The row that `step` leads to from row `from`, among the first `shownRows` rows (those the list
+// shows already); -1 when there is none. The search ends at the ends of the list.
+int MatchingRow(const presentation::TagRows& rows, int shownRows, int from, const TagStep& step) {
+    if (from < 0 || from >= shownRows) return -1;
+    const presentation::TagRecord& start = rows.record(from);
+    for (int row = from + step.direction; row >= 0 && row < shownRows; row += step.direction) {
+        const presentation::TagRecord& tag = rows.record(row);
+        if (tag.tagType != start.tagType) continue;
+        if (step.match == TagMatch::Type || tag.firstByte == start.firstByte) return row;
+    }
+    return -1;
+}
 
 CVexlorDlg::MessageHook& MessageHookSlot() {
     static CVexlorDlg::MessageHook hook;
@@ -205,6 +267,16 @@
     connect(c.audioAnalysisButton, &QPushButton::clicked, this, &CVexlorDlg::OnAudioAnalysis);
     connect(c.rtmpStartButton, &QPushButton::clicked, this, &CVexlorDlg::OnRtmpStart);
     connect(c.rtmpStopButton, &QPushButton::clicked, this, &CVexlorDlg::OnRtmpStop);
+    // The steps through the tag list, by key only while the list itself has the focus: other
+    // controls have their own use for Alt with the arrow keys.
+    for (const TagStep& step : kTagSteps) {
+        auto* stepKey = new QShortcut(StepKeys(step), c.tagList);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, &step] {
+            const int selected = SelectedRow(*m_controls.tagList);
+            SelectRow(MatchingRow(m_session.rows(), m_tagListModel->rowCount(), selected, step));
+        });
+    }
     // Shift+F10 opens the context menu as the Menu key does, at the control that has the focus.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
@@ -292,6 +364,20 @@
     menu.addAction(m_checkAction);
     menu.addAction(m_followAction);
     menu.addAction(m_repairAction);
+    // Over the tag list, with a tag selected: the steps from that tag, those that lead nowhere
+    // disabled.
+    const QTableView* list = m_controls.tagList;
+    const int selected = SelectedRow(*list);
+    if (selected >= 0 && list->rect().contains(list->mapFromGlobal(globalPos))) {
+        menu.addSeparator();
+        for (const TagStep& step : kTagSteps) {
+            const int target =
+                MatchingRow(m_session.rows(), m_tagListModel->rowCount(), selected, step);
+            QAction* entry = menu.addAction(StepMenuText(step));
+            entry->setEnabled(target >= 0);
+            connect(entry, &QAction::triggered, this, [this, target] { SelectRow(target); });
+        }
+    }
     if (m_aboutAction) {
         menu.addSeparator();
         menu.addAction(m_aboutAction);
@@ -341,7 +427,8 @@
 }
 
 void CVexlorDlg::SelectRow(int row) {
-    // With "Limit 5000 items" a finding may name a tag beyond the rows the list kept.
+    // With "Limit 5000 items" a finding may name a tag beyond the rows the list kept; a finding
+    // without a tag, and a step through the list that finds no match, give -1.
     if (row < 0 || row >= m_tagListModel->rowCount()) return;
     const QModelIndex index = m_tagListModel->index(row, 0);
     m_controls.tagList->selectRow(row);
